The collapsed notes memo test stops once the memo has expanded, so a memo that stayed tall after editing, or grew down over the score fields, would pass. The test should also cover leaving the memo, and check that its foot stays in place.

The test starts with a memo of six lines at a height of 25, gives it the focus, and checks that it expands to 70 and shows at least three whole lines. It ends there, so it never checks the way back. Once the memo has expanded, it also looks only at heights, so it says nothing about which edge moves when the memo grows by 45 pixels. The worksheet's header states both behaviours: the memo shrinks when it is left, and its foot stays where the collapsed memo ends, so that it grows upward over the description and not down over the score fields.

I extend this test instead of writing another, because the six lines of text and the expanded memo are already set up here. I record `memo->geometry().bottom()` while the memo is still collapsed, and compare against that value instead of a fixed coordinate. The check then states the rule itself and survives a change of layout. To leave the memo I move the focus to `txtInput1` with `Qt::TabFocusReason`, the same reason the test uses to enter it.

Two faults show the difference. If the memo kept its height of 70 after losing the focus, the present test would pass, while the new `ASSERT_EQ` against 25 fails. If the memo kept its top edge and grew downward, the height would still be 70 and the present checks would hold, but the bottom would be 45 pixels lower than `foot`.

The height alone does not prove that the view is right after shrinking, because the viewport could keep a margin computed for the expanded size. I therefore check that the viewport is one `line` high again, and that the following line starts at or below the viewport's end with the scroll bar at 0 and at 1. I do not assert where the memo is scrolled when it loses the focus, since that is a separate question. The comment above the test has to mention the new part as well.

@@ -26,12 +26,14 @@
 
 // Collapsed, the memo's view is exactly one line high, whether it shows the
 // first line or has been scrolled to the second; expanded, whole lines only.
+// Left, it collapses to one whole line again; its foot stays where it was.
 TEST_F(tWorksheetTest, CollapsedNotesMemoShowsOneWholeLine)
 {
     start();
     tNotesMemo* memo = ws->memoComments;
     memo->setPlainText(QStringLiteral("first\nsecond\nthird\nfourth\nfifth\nsixth"));
     ASSERT_EQ(memo->height(), 25);
+    const int foot = memo->geometry().bottom();
     const int line = memo->document()->firstBlock().layout()->lineAt(0).height();
     for (int top : {0, 1}) {
         memo->verticalScrollBar()->setValue(top);
@@ -48,6 +50,18 @@
     ASSERT_EQ(memo->height(), 70);
     EXPECT_EQ(memo->viewport()->height() % line, 0);
     EXPECT_GE(memo->viewport()->height(), 3 * line);
+    EXPECT_EQ(memo->geometry().bottom(), foot); // it grows upward
+
+    ws->txtInput1->setFocus(Qt::TabFocusReason); // left: it collapses
+    ASSERT_EQ(memo->height(), 25);
+    EXPECT_EQ(memo->geometry().bottom(), foot);
+    EXPECT_EQ(memo->viewport()->height(), line);
+    for (int top : {0, 1}) {
+        memo->verticalScrollBar()->setValue(top);
+        const QTextBlock hidden = memo->document()->findBlockByNumber(top + 1);
+        EXPECT_GE(memo->cursorRect(QTextCursor(hidden)).top(), memo->viewport()->height())
+            << top << " after editing";
+    }
 }
 
 TEST_F(tWorksheetTest, ScreenReadersCanNameEveryControl)
